CodeOutputModeAndDefaults builds the coding areas, their step numbers and the wording of the progress log inline, in callbacks that capture everything by reference. The steps before the screen mode are bare numbers, tied to their meaning only by comments. This code decides what is written into the GT, so it should be easy to check. Please restructure it so that the areas to write and the log lines for a step can each be read on their own, and each step has a name. Requests, their order, log texts and boxes must stay exactly as they are for both commands.

CodeOutputModeAndDefaults serves two commands: coding an output mode, and writing the defaults alone. It fills a CodingJobPlan, and two of that plan's callbacks carry most of the weight. plan.snapshot builds the areas that get written into the GT, and plan.progress decides what the user reads while that happens. Both are written out in full inside the function, so the facts about the device sit in the middle of the wiring for the window.

The step numbers are the first sign of trouble. The navigation computer's identity is step 1, the GT's identity is step 2 and the default coding is step 3, and all three are plain literals. Only the screen mode has a constant, kScreenModeStep, because two places have to agree on it. The meaning of the other three is given in the comment above the function, which has to be kept in step with the literals by hand.

The second sign is the captures. Both callbacks use [&], so nothing at their head says what they depend on. Reading the bodies shows that the snapshot needs only screenText and the progress callback needs only the log. That matters here because the function's own comment warns that the callbacks refer to its locals and must not run after it returns. A reader checking that rule should not have to search whole bodies to find out which locals are involved.

I want the areas and the log rule to be ordinary functions in the unnamed namespace, next to the constants they use. defaultsArea and screenArea each return one finished CodingArea, and outputModeSnapshot puts them in order. logStep holds the rule for the log. The callbacks then shrink to single calls with named captures, [&screenText] and [&progress], and the function body reads as a list of what the plan contains.

Private members of NavCodingWindow would be the obvious alternative, but they need declarations in the header, and none of this code touches the window. Free functions that take the bytes or the log as parameters state that independence directly. A small class holding title, screenText and the log would also work, but it would mostly move the lifetime question from the function's locals to an object, and there is too little shared state to justify it.

The order of the areas is the part I must not disturb. The default coding goes in first and the screen mode second, because the screen mode may be written only over a verified default coding. CodingJob reads each area back right after its write, before the next area, so the order in the vector is what provides that protection. The comment that says so moves to outputModeSnapshot, where the order is now decided.

Take the letter M. nav::screenModeText gives "BMWM01S" followed by two zero bytes, so screenText has nine bytes. Today the snapshot holds two areas: the defaults with writeStep 3, five tries and a wait of 4000 ms after an empty reply, then the screen mode with writeStep 4. With the new functions it holds the same two areas with the same values, because kDefaultsStep is 3 and kScreenModeStep stays 4.

For the defaults alone, the letter is empty and so is screenText. The present lines push the defaults and skip the block for the screen mode, which leaves one area. outputModeSnapshot makes the same test on screenText.isEmpty() and also returns one area. I keep the empty byte array as the signal and do not add a flag, since a flag could contradict the bytes.

The progress rule tests the text twice today: once together with the step for the wait notice, and once for the step's own line. In both cases an empty text leads to nothing, so logStep can return at once when the text is empty and then deal only with steps that have one. For step 4 with text 1522, both versions first log text 1521 with 10 in place of "%%", from 10000 / 1000, and then text 1522. For step 3 with text 1511, both log just that line. For a step without text, both leave the running line open, so its passed mark still comes later.

The call order inside logStep matters as much as the texts. NavProgressLog::advance marks the previous step as passed before it appends the new one, so the wait notice has to come before the write's own text. If the two were swapped, the log would announce the long wait after the line for the write. I keep the explanation of this beside the calls, because the order looks arbitrary without it.

Two log lines put a number into a language text in the same way: the wait notice, and the line after a screen-mode write that shows ComTimeout. A small helper, withNumber, takes the text and the number already converted to a string. The LoadResString calls stay at the places that use them, so it remains easy to find where text 1521 or 1523 is shown. Passing a string also leaves the conversion of keys::ComTimeout.read() exactly as it is, whatever integer type that setting has.

I leave the rest of the end callback where it is. It is a straight sequence that runs once after the job, and it already depends on the outcome as well as on the log. Moving it out would mean passing in the error, the log and whether a screen mode was written, and the result would be no easier to check. Its only change is that the ComTimeout line uses the shared helper.

Some comments have to follow the code. The one on kScreenModeStep refers to a test in plan.progress, which will no longer be there, so it should describe the named steps and the link to logStep. The comment above the function can stop listing numbers and point to those names. Its warning about the lifetime of the locals still holds, since the callbacks keep references to screenText and progress, so it stays.

The existing tests already drive both commands through Cmd_CodeOutputMode_Click and Cmd_Reset_Click, and they should pass without any adjustment. What is worth pinning down is the sequence of requests for each command and the full text of the log. For the output mode that means the defaults before the screen mode and the notice with 10 directly before the line for the write. For the defaults alone it means a single area and no wait notice. Those checks would catch a swapped area, a wrong step number or a reordered log line, which are the realistic mistakes in a restructuring like this.

@@ -24,10 +24,60 @@
 namespace {
 constexpr int kDefaultsTries = 5;
 constexpr int kDefaultsWaitMs = 4000;
-// Links the screen area's writeStep to the test in plan.progress that announces the long wait;
-// both must use the same number.
+// The steps of the plan, in the order the job takes them. logStep announces the long wait when
+// kScreenModeStep begins, so the screen area's writeStep must be that constant.
+constexpr int kNavIdentityStep = 1;
+constexpr int kGtIdentityStep = 2;
+constexpr int kDefaultsStep = 3;
 constexpr int kScreenModeStep = 4;
 const nav::LanguageSlots kNoLanguages{nav::kNoLanguage, nav::kNoLanguage, nav::kNoLanguage};
+
+// A language text with `number` put in for its "%%".
+QString withNumber(QString text, const QString& number) {
+    return text.replace(QStringLiteral("%%"), number);
+}
+
+// The default language coding: no language in any of the three slots.
+CodingArea defaultsArea() {
+    CodingArea area = nav::languageArea(kNoLanguages);
+    area.writeStep = kDefaultsStep;
+    area.writeText = LoadResString(1511);
+    area.writeTries = kDefaultsTries;
+    area.writeWaitAfterEmptyMs = kDefaultsWaitMs;
+    area.name = LoadResString(1534);
+    return area;
+}
+
+// The screen mode, written with the bytes of `screenText`.
+CodingArea screenArea(const QByteArray& screenText) {
+    CodingArea area = nav::screenModeArea(screenText);
+    area.writeStep = kScreenModeStep;
+    area.writeText = LoadResString(1522);
+    area.name = LoadResString(1528);
+    return area;
+}
+
+// What the job writes: the default coding and, unless `screenText` is empty, the screen mode after
+// it, because the screen mode is written only over a verified default coding.
+CodingSnapshot outputModeSnapshot(const QByteArray& screenText) {
+    CodingSnapshot snapshot;
+    snapshot.areas.push_back(defaultsArea());
+    if (!screenText.isEmpty()) snapshot.areas.push_back(screenArea(screenText));
+    return snapshot;
+}
+
+// Logs the beginning of a step. A step without text adds no line and leaves the running one open,
+// so its passed mark comes only with the next text or at the end.
+void logStep(nav::NavProgressLog& progress, int step, const QString& text) {
+    if (text.isEmpty()) return;
+    // The wait notice goes in ahead of the write's own text, with 10000 / 1000 = 10 put in for the
+    // seconds. Each advance first marks the running line as passed, so the notice also completes
+    // the line before it.
+    if (step == kScreenModeStep)
+        progress.advance(JobProgress::kGaugeAsIs,
+                         withNumber(LoadResString(1521), QString::number(nav::kScreenModeTimeoutMs / 1000)));
+    progress.advance(JobProgress::kGaugeAsIs, text);
+}
 }  // namespace
 
 void NavCodingWindow::Cmd_CheckScreenCoding_Click() {
@@ -64,9 +114,9 @@
         [this, title](WindowJob& job) { CodeOutputModeAndDefaults(QString(), title, job); }, JobBus::Own);
 }
 
-// Builds one plan for both commands: identities are steps 1 and 2, the default coding is step 3
-// and, if a letter is given, the screen mode is step 4. The plan and end callbacks refer to locals
-// of this function, so none of them may run after it returns.
+// Builds one plan for both commands, from the steps named at the top of this file; the screen mode
+// is among them only if a letter is given. The plan and end callbacks refer to locals of this
+// function, so none of them may run after it returns.
 void NavCodingWindow::CodeOutputModeAndDefaults(const QString& modeLetter, const QString& title, WindowJob& windowJob) {
     // The mode is taken once, before the warning; the options stay locked until the command ends.
     const QByteArray screenText = modeLetter.isEmpty() ? QByteArray() : nav::screenModeText(modeLetter.at(0));
@@ -76,9 +126,9 @@
     plan.device = dev::kGt;
     plan.missingIdentity = MissingIdentity::Stop;
     plan.identityDevice = dev::kNavComputer;
-    plan.identityStep = 1;
+    plan.identityStep = kNavIdentityStep;
     plan.identityText = LoadResString(1510);
-    plan.furtherIdentities = {{dev::kGt, 2, LoadResString(1520)}};
+    plan.furtherIdentities = {{dev::kGt, kGtIdentityStep, LoadResString(1520)}};
     plan.confirm = [&] {
         // With the letter M the warning reads the title followed by " -> BMWM01S"; the two zero
         // bytes are cut off by screenModeName.
@@ -87,38 +137,8 @@
         return true;
     };
     plan.started = [&] { progress.start(windowTitle() + QStringLiteral(" - ") + title); };
-    plan.snapshot = [&](const DeviceIdentity&) {
-        CodingSnapshot snapshot;  // the screen mode is written only over a verified default coding
-
-        CodingArea defaults = nav::languageArea(kNoLanguages);
-        defaults.writeStep = 3;
-        defaults.writeText = LoadResString(1511);
-        defaults.writeTries = kDefaultsTries;
-        defaults.writeWaitAfterEmptyMs = kDefaultsWaitMs;
-        defaults.name = LoadResString(1534);
-        snapshot.areas.push_back(defaults);
-
-        if (!screenText.isEmpty()) {
-            CodingArea screen = nav::screenModeArea(screenText);
-            screen.writeStep = kScreenModeStep;
-            screen.writeText = LoadResString(1522);
-            screen.name = LoadResString(1528);
-            snapshot.areas.push_back(screen);
-        }
-        return snapshot;
-    };
-    plan.progress = [&](int step, const QString& text) {
-        // The wait notice goes in ahead of the write's own text, with 10000 / 1000 = 10 put in for
-        // the seconds. Each advance first marks the running line as passed, so the notice also
-        // completes the line before it.
-        if (step == kScreenModeStep && !text.isEmpty())
-            progress.advance(JobProgress::kGaugeAsIs,
-                             LoadResString(1521).replace(QStringLiteral("%%"),
-                                                         QString::number(nav::kScreenModeTimeoutMs / 1000)));
-        // A step without text adds no line and leaves the running one open, so its passed mark
-        // comes only with the next text or at the end.
-        if (!text.isEmpty()) progress.advance(JobProgress::kGaugeAsIs, text);
-    };
+    plan.snapshot = [&screenText](const DeviceIdentity&) { return outputModeSnapshot(screenText); };
+    plan.progress = [&progress](int step, const QString& text) { logStep(progress, step, text); };
 
     // The plan is moved from here, so every callback and text must be set before this line.
     CodingJob job(link_, std::move(plan));
@@ -136,7 +156,7 @@
         // ComTimeout setting. This opens a running step, which passed() below completes.
         if (!screenText.isEmpty())
             progress.advance(JobProgress::kGaugeAsIs,
-                             LoadResString(1523).replace(QStringLiteral("%%"), QString::number(keys::ComTimeout.read())));
+                             withNumber(LoadResString(1523), QString::number(keys::ComTimeout.read())));
         // Closes the last running step before the closing lines; otherwise its passed mark would
         // be missing, since no further advance follows.
         progress.passed();
